The available-sources test can pass when `getAvailableSources` leaves a service flag unwritten. The reading after the feed is switched back off goes into a record that already holds the expected values, so a stale flag cannot show there. The test also carries on after switching the feed has failed, which adds misleading failures, and the session does not notice when its named mutex cannot be created. Each reading should prove that every flag was written. A failed setup or switching step should end the run there, with COM still uninitialised properly.

The test takes four readings: two with the feed disabled, one with it enabled and one after it is disabled again. The last one is meant to show that `feedsServiceEnabled` goes back to false. It is read into `again`, though, and `again` was filled while the feed was off and has just been compared equal to `off`. The record therefore holds the expected answer before the call. If `getAvailableSources` wrote nothing at all at that point, `EXPECT_EQ(again, off)` would still hold.

The earlier readings have a milder form of the same weakness. `off`, `again` and `on` all start as default records, in which each of the ten flags is false. A service flag that should come out false cannot be told apart from one that was never written. That applies to `mailServiceEnabled` and `pimServiceEnabled` in every reading, because those services cannot be asked. The contract of `getAvailableSources` is that it fills every flag, and a service that cannot be created counts as switched off, so the test should hold it to that.

Take an implementation that sets `feedsServiceEnabled` to true when the feed is enabled and otherwise leaves the field alone. Under the present lines, `off` and `again` keep their default false, `on` becomes true, and the last reading leaves the false already in `again`. All the checks pass. With the new lines, the first reading also fills a record whose flags all start true. `feedsServiceEnabled` stays true there and is false in the record that started clear, so the comparison fails at once.

The smallest repair would be to read the last state into `on`, or into a fresh record. A fresh record would catch a call that writes nothing, because `email` and the other offered kinds would stay false, but it would miss a single unwritten service flag. Reading into `on` would catch a stale `feedsServiceEnabled`, but not a stale mail or PIM flag, since both are false in `on` as well. Starting only from a record with every flag set has the opposite blind spot: a true flag that was never written would look right.

So `readSources` reads the same state twice, once into a clear record and once into a record from `everyFlagSet`, and expects the two to be equal. An unwritten flag is false in one and true in the other, whatever its right value is. The helper returns the record that started clear, so the existing comparisons with `expected` and `off` keep their meaning. It also takes a short text naming the state, because the comparison now sits in one shared place and a failure there would otherwise not say which reading it belongs to.

The second problem is in `setFeedEnabled`. Its comment admits that a failed `ASSERT_EQ` leaves only the helper while the test goes on. Suppose `CreateInstance` fails when the feed is to be switched on. The feed stays disabled, so `EXPECT_TRUE(on.feedsServiceEnabled)` and `EXPECT_FALSE(on == off)` both fail after the real error. A reader then sees three failures for one cause, and two of them point at the wrong function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Ending the test early has a consequence: the plain `CoUninitialize()` on the last line would be skipped. The COM contract asks for one `CoUninitialize` per successful `CoInitializeEx`, so I move the pair into a small scope object, `ComApartment`. Its destructor uninitialises only when the result succeeded. This also balances an `S_FALSE` result, which the present first assertion rejects without undoing it. The test still requires exactly `S_OK`, now through `apartment.result()`. The settings pointer lives inside `setFeedEnabled`, so it is still released before the apartment ends.

The session setup has a similar quiet spot. `CreateMutexW` returns null on failure, and `setUpSession` stores that without looking at it, although its comment says that the named object exists for the whole session. The programs under test probably look for that object, so a missing one could change what they do without any hint of why. An `ASSERT_NE` with the last error as its message makes the failure plain before any server is registered. `tearDownSession` already checks `tray_` before closing it, so it copes with a null handle.

Reading each state twice means more requests to the services, but the test already reads the disabled state twice in a row and expects equal results, so a repeated reading is nothing new. For the enabled state, equality of two readings follows from the services being asked afresh with no setting changed in between. The individual checks on `on` stay as they are. They now also rest on a record that had to overwrite true values, which gives the two `EXPECT_FALSE` checks on mail and PIM some weight.

Two comments need to follow the code. The one about the service flags says that they keep their defaults, which is no longer the point, since one of the records starts with them set; it should say that they come out false. The one above `setFeedEnabled` should tell callers to wrap the call. What the test pins down afterwards is that all ten flags are written in the disabled, enabled and disabled-again states, and that the last state matches the first. All of this should hold for the current program, given its contract.

@@ -19,7 +19,8 @@
 // flags it fills in. The Session environment writes user.xml with a single disabled feed before
 // the servers are registered, so the first reading is the state with the feed off. The test then
 // switches that feed on through the settings object, reads again, and switches it back, so the
-// last reading must equal the first.
+// last reading must equal the first. Each reading fills two records, one that starts with no flag
+// set and one that starts with every flag set, so a flag left unwritten shows in any state.
 std::string built(const std::string& relativePath) {
   return std::string(LUMORA_BUILD_DIR) + "/" + relativePath;
 }
@@ -40,6 +41,7 @@
     // Created unowned and kept open until tearDownSession, so the named object exists for the
     // whole session.
     tray_ = CreateMutexW(nullptr, FALSE, "Global\\QOR_Lumora_UI_Running");
+    ASSERT_NE(tray_, nullptr) << "last error " << GetLastError();
     std::string err;
     ASSERT_TRUE(bustest::registerServer(built("settings/qorProperties"), &err)) << err;
     ASSERT_TRUE(bustest::registerServer(built("monitors/qorMonitor"), &err)) << err;
@@ -56,42 +58,74 @@
 // does.
 const auto* const session [[maybe_unused]] = ::testing::AddGlobalTestEnvironment(new Session);
 
-// The settings pointer is released on return, before the test's CoUninitialize. A failed ASSERT
-// leaves just this helper; the test itself goes on.
+// Enters the multithreaded apartment and leaves it at the end of the scope, also when a failed
+// ASSERT ends the test early.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// The settings pointer is released on return, before the test's apartment ends. A failed ASSERT
+// leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void setFeedEnabled(const char* value) {
   IqorPropertiesPtr settings;
   ASSERT_EQ(settings.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL), S_OK);
   ASSERT_EQ(settings->setXPath("//feeds/feeds-list/feed/@enabled", _variant_t(value)), S_OK);
 }
 
+AvailableSources everyFlagSet() {
+  AvailableSources all;
+  all.email = all.pim = all.network = all.feeds = all.archive = true;
+  all.crm = all.local = true;
+  all.mailServiceEnabled = all.pimServiceEnabled = all.feedsServiceEnabled = true;
+  return all;
+}
+
+// Reads the sources into a clear record and into one with every flag set. A flag that
+// getAvailableSources does not write differs between the two. `state` names the reading in a
+// failure.
+AvailableSources readSources(const char* state) {
+  AvailableSources fromClear;
+  getAvailableSources(fromClear);
+  AvailableSources fromSet = everyFlagSet();
+  getAvailableSources(fromSet);
+  EXPECT_EQ(fromSet, fromClear) << state;
+  return fromClear;
+}
+
 TEST(AvailableSources, ServicesSwitchedOnAndOffAndOnesThatCannotBeAsked) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const ComApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
   EXPECT_EQ(AvailableSources(), AvailableSources{});
   EXPECT_FALSE(AvailableSources().local);
 
-  AvailableSources off;
-  getAvailableSources(off);
+  const AvailableSources off = readSources("feed disabled at the start");
   AvailableSources expected;
-  // The service flags keep their defaults here, because the feed starts disabled and the other two
+  // The service flags come out false here, because the feed starts disabled and the other two
   // services cannot be asked.
   expected.email = expected.pim = expected.network = expected.feeds = expected.archive = true;
   expected.crm = expected.local = true;
   EXPECT_EQ(off, expected);
-  AvailableSources again;
-  getAvailableSources(again);
-  EXPECT_EQ(again, off);
+  EXPECT_EQ(readSources("feed still disabled"), off);
 
-  setFeedEnabled("true");
-  AvailableSources on;
-  getAvailableSources(on);
+  ASSERT_NO_FATAL_FAILURE(setFeedEnabled("true"));
+  const AvailableSources on = readSources("feed enabled");
   EXPECT_TRUE(on.feedsServiceEnabled);
   EXPECT_FALSE(on.mailServiceEnabled);
   EXPECT_FALSE(on.pimServiceEnabled);
   EXPECT_FALSE(on == off);
-  setFeedEnabled("false");
-  getAvailableSources(again);
-  EXPECT_EQ(again, off);
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(setFeedEnabled("false"));
+  EXPECT_EQ(readSources("feed disabled again"), off);
 }
 
 }  // namespace
